The card tests rebuild the command card only with a reset, through `build()`, so the hovered and pressed button are wiped each time. The panel's periodic refresh works differently: it rebuilds the card and keeps both. A fault there would make a button lose its hover or press under the player's pointer, or leave a stale card, and these tests would not notice.

Please cover the rebuild without reset for a shrinking unit selection, a builder stepping out of and into a site, a changing stock and changing mana. The existing checks should stay as they are.

The fixture's `build()` helper ends in `ui::rebuildCommandCard(panel, true)`, having set `panel.buttonPressed` to 1 just before. That suits tests that want a fresh card, but it exercises only one value of the second argument. With `true`, the hovered and pressed button are forgotten. With `false`, they have to survive, and no helper offers that today.

The `false` case matters because it runs continually during play. `updateCommandCard` is documented as a rebuild that keeps the hovered and pressed button, and the panel's tick calls it every 27th time. While the player holds the pointer over a button, stock, mana and the selection all go on changing. The refresh has two duties at once: the card must follow the world, and `activeButton` and `buttonPressed` must stay as they were. I want tests that look at both duties together.

I could add a `reset` parameter with a default of `true` to `build()`. However, the bare `false` at a call site would say little, and every caller would still have to repeat the two checks on the panel. `build()` also gives no control over which button is hovered. I prefer a second helper, `rebuildInPlace(mode, hovered)`, that plants the hovered button and the press, rebuilds with `false`, and then expects both values back. It writes the panel mode itself, just as `build()` takes one, so a call does not depend on what an earlier rebuild left there.

Calling `ui::updateCommandCard()` would be closer to the real tick, but it takes no panel, so it probably works on the game's own control panel and not on the fixture's `panel` member. `rebuildCommandCard` accepts the panel directly, which keeps the hovered and pressed values under the test's control.

For the unit modes, the present check ends with `Icons{1, 18, 3, 4, 5, 21, 42, 43, 0}` after a rebuild with reset. I repeat that card without the reset, with button 7 hovered, and expect the same icons. Then I select only `own` and rebuild with button 1 hovered. The card should become `Icons{1, 2, 3, 4, 5, 21, 0, 0, 0}`, so button 1 goes from icon 18 back to 2 while it is hovered. Icons 42 and 43 must also disappear, which shows that clearing old buttons does not depend on the reset.

For the building under construction, the lines before the new checks establish that buttons 0 and 3 are enabled after a rebuild with reset. I set `worker.inside` to 0 and then to 1, each time rebuilding in place with button 3 hovered. Both buttons should be disabled at 0 and enabled at 1, and button 3 should show icon 27 throughout. The loop ends with the worker inside, so the race 5 check that follows starts from the same world as before.

The stock case shows the gap in numbers. Under the present lines, each row of the fire transformation table goes through `build()`, so every value of `enabled(7)` is read after a reset. If the rebuild with `false` kept old enabled flags, all those rows would still pass. With the new lines, a stock of 20, 40, 60 and 80 has to enable button 7 through `rebuildInPlace`, and dropping the last amount to 79 has to disable it again. In both steps `activeButton` must still be 7 and `buttonPressed` must still be 1. I keep the `ASSERT_EQ` on icon 100, so the flag is known to belong to this transformation.

The mana case works the same way with one "AHGW" unit. It starts at 29 mana with a normal `build()`, and button 6 is disabled. Setting the unit's `mana` to 30 and rebuilding in place should enable the button, and going back to 29 should disable it. Icon 49 is expected at both values. I change the mana of the same unit instead of calling `units()` again, because the point is a world that changes under an unchanged selection. The handler check that follows places its own unit, so it is unaffected.

One edge I leave alone on purpose is a hovered button that becomes empty during the refresh. The contract says the hovered button is kept, but whether an empty one should stay hovered is a separate question. Every hovered position in the new checks therefore holds an icon after the rebuild.

The expectations in `rebuildInPlace` report the helper's own line when they fail, so the stock, mana and builder loops each add a `SCOPED_TRACE` with the changing value. The program itself needs no change: the expected cards and flags are those that the same world gives after a reset, and keeping the two panel values is the documented behaviour. The existing checks stay untouched, since the new ones only extend the tests that already set up the right world.

@@ -47,6 +47,17 @@
         panel.activeButton = 4;
         panel.buttonPressed = 1;
         ui::rebuildCommandCard(panel, true);
+    }
+    // The card rebuilt without reset, as the panel's tick does it: the card follows the world while
+    // the pointer rests on `hovered` with the mouse button down. Both values are planted and checked
+    // here, so every caller also tests that they survive.
+    void rebuildInPlace(int16_t mode, int16_t hovered) {
+        panel.panelValues[ui::kPanelMode] = mode;
+        panel.activeButton = hovered;
+        panel.buttonPressed = 1;
+        ui::rebuildCommandCard(panel, false);
+        EXPECT_EQ(panel.activeButton, hovered);
+        EXPECT_EQ(panel.buttonPressed, 1);
     }
     // An icon of 0 means an empty button, so a whole card can be compared in one step, gaps
     // included.
@@ -110,6 +121,14 @@
     // With several units, button 1 changes from icon 2 to 18, and icons 42 and 43 take the first
     // two places of the ability row.
     EXPECT_EQ(icons(), (Icons{1, 18, 3, 4, 5, 21, 42, 43, 0}));
+
+    // Without the reset the card comes out the same.
+    rebuildInPlace(ui::kModeUnits, 7);
+    EXPECT_EQ(icons(), (Icons{1, 18, 3, 4, 5, 21, 42, 43, 0}));
+    // The selection shrinks to one unit: the formation steps go although nothing was reset.
+    select({&own});
+    rebuildInPlace(ui::kModeOneUnit, 1);
+    EXPECT_EQ(icons(), (Icons{1, 2, 3, 4, 5, 21, 0, 0, 0}));
 }
 
 TEST_F(CardBuildTest, OtherModesAndEmptySelections) {
@@ -172,6 +191,16 @@
     build(ui::kModeBuilding);
     EXPECT_TRUE(enabled(0));
     EXPECT_TRUE(enabled(3));
+    // The builder steps out and in again while button 3 is hovered: the rebuild without reset
+    // follows him both ways.
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        worker.inside = static_cast<uint8_t>(inside);
+        rebuildInPlace(ui::kModeBuilding, 3);
+        EXPECT_EQ(icons()[3], 27);
+        EXPECT_EQ(enabled(0), inside);
+        EXPECT_EQ(enabled(3), inside);
+    }
     // Races 5 and 16 have no repair.
     game::playerRace(0) = 5;
     build(ui::kModeBuilding);
@@ -321,6 +350,20 @@
         ASSERT_EQ(icons()[7], 100);
         EXPECT_EQ(enabled(7), c.enabled);
     }
+
+    // The stock changes while the button is hovered. The table ended on a disabled button, so each
+    // step here has to turn the flag over without a reset.
+    const struct {
+        int16_t last;
+        bool enabled;
+    } steps[] = {{80, true}, {79, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.last);
+        setStock(20, 40, 60, s.last);
+        rebuildInPlace(ui::kModeUnits, 7);
+        ASSERT_EQ(icons()[7], 100);
+        EXPECT_EQ(enabled(7), s.enabled);
+    }
 }
 
 TEST_F(CardBuildTest, ManaRowsEnableWithTheirMana) {
@@ -351,6 +394,17 @@
         // The units' own mana is passed as the amount asked for, so an exact match has to count as
         // enough.
         EXPECT_EQ(ui::selectedTypeHasMana(makeTypeCode(c.code), c.mana), c.mana > 0);
+    }
+    // The mana of one selected unit rises to the price and falls again while its row is hovered.
+    world::Unit& caster = *units(1, "AHGW", 10, 1, 29)[0];
+    build(ui::kModeOneUnit);
+    EXPECT_FALSE(enabled(6));
+    for (int16_t mana : {30, 29}) {
+        SCOPED_TRACE(mana);
+        caster.mana = mana;
+        rebuildInPlace(ui::kModeOneUnit, 6);
+        EXPECT_EQ(icons()[6], 49);
+        EXPECT_EQ(enabled(6), mana == 30);
     }
     // The row's handler runs its ability key.
     units(1, "AHGW", 10, 1, 30);
